Undo is checked for a single row of a run that is still in the list, but not for a confirmed reset. Nothing pins down that a run a user has thrown away can come back, which is when undo matters most. The GUI tests should show that undoing a reset restores the rows, both readouts and the buttons, stopped as before. They should also show that redo empties the window again and that a new start ends the offer. Undoing several rows in turn, and a new split discarding the redo, should be covered as well.

The undo test shown by its name, TheListsMenuNamesWhatTheyActOnAndTheWindowFollows, ends with a Stop row put back: the large readout says 00:00:01.5 and the menu offers "+Undo Stop #2 -Redo". That covers rows. It says nothing about a reset, the one step that takes the whole run away at once and so the one a user would most want back.

Two other tests already reach the right moment and stop there. The lap readout test confirms a reset and checks that the width is the start-up width again. The copy test confirms a reset and checks that the clipboard still says "untouched". In both, a broken undo of the reset would pass unnoticed, although the run that should return is known exactly at that point.

The wanted behaviour is settled in the program. RunHistory sets a stopped run aside on a confirmed reset and brings it back, stopped as it was, until timing next begins from idle. A reset while idle sets nothing aside, and redo lasts only until a new Start, Split, Stop or reset. The tests can therefore state definite results instead of describing whatever happens to come out.

I first need a way to read the menu in more than one test. Today the text such as "-Undo -Redo" is built by a lambda local to one test. Copying it would leave two formats to keep in step, so I make it a function, UndoAndRedoItems, that takes the Window. The old test keeps its short name items as a one-line call to it, which leaves its expectations as they are written.

Command has a similar problem of reach. It is defined beside the clipboard helpers, yet the lap readout test also needs to send wxID_UNDO, and that test most likely comes before them. Both helpers therefore go directly after Window, where every test can call them. The body of Command stays the same, and its comment names Undo and Redo as well. I prefer this to Undo and Redo members on Window, because Command already sends these ids to the dialog's handler just as it sends Copy.

The main new test starts with a Yes on a window that never ran. The menu must still read "-Undo -Redo". This is a small case, but it catches an implementation that sets aside an empty run and then offers to bring nothing back. Only after that does the test build a real run with SplitAndStop, which gives a Split row at 1.2 s and a Stop row at 1.5 s.

After the next Yes, the list is empty and the menu must read "+Undo Reset -Redo". I then let an hour pass before undoing. The run has to return as it was stopped, so the total is 00:00:01.5 and not an hour more. The lap is the time since the newest Split row, 1500 ms minus 1200 ms, so the small readout must be 00:00:00.3. Without the hour, a restore that wrongly counted idle time would give the same numbers.

The rest of the window has to follow too. The state is Stopped, the buttons read "&Start" and "Rese&t", and the timer does not run. The first row is shaded and the second is not, because the rows are put into the control again and should look as they did. The menu then reads "+Undo Stop #2 +Redo Reset", which shows that undo goes on with the rows while redo still knows the reset. I deliver no tick here, since the readouts should change with the command itself.

Redo has to confirm the reset again without asking. The test expects Idle, no rows and 00:00:00.0 in both readouts, and any message box would be unexpected because the command is sent outside wxTEST_DIALOG. I do not check what the menu offers for undo directly after that redo. A second undo of the reset is probably meant to work, but the descriptions I rely on do not say so in as many words.

A press of Start then ends the matter: the menu reads "-Undo -Redo", and an undo command sent anyway leaves the run Running with no rows. Sending the command is worth the extra line, because a disabled menu item does not prove that the window's own handler refuses as well.

The second new test takes rows back one after another. It splits at 1.0 s and 2.0 s and stops at 2.5 s, then undoes twice. The Stop goes first, so the state is Running again, and then Split #2. What remains is "#1" at 00:00:01.0, and the lap counts from that row: 2500 ms minus 1000 ms gives 00:00:01.5 after a tick. One redo brings back "#2" at 00:00:02.0 and leaves "+Undo Split #2 +Redo Stop #3".

That test then undoes Split #2 once more, waits 500 ms and presses Split. The new row takes the number #2 with the total 00:00:03.0, and the menu must read "+Undo Split #2 -Redo". A redo command after that must change nothing. If old steps survived a new row, the redo would put the old "#2" or the Stop behind it and the record would no longer match what the user did.

In the copy test, undoing the reset should give the clipboard the same rows as before plus the Stop row #4. That Stop comes at the same instant as the last Split, so its total is 00:01:17.1 and its lap is 00:00:00.0. Today the test ends with "untouched"; now it goes on to the header and four rows. I clear the selection first, because copying follows the selection and I do not want the result to depend on what a control remembers about rows it has dropped.

In the lap readout test, the reset returns the small readout to its start-up width, and undoing it must show 100:00:00.0 again. The label alone is not enough, since the text could be cut off in a control that stayed narrow, so the width is compared with GetBestSize as well. I do not measure the shrink again on redo, because the reset just before already covers shrinking. All of this concerns the tests only, so the program behaves as it does now.

@@ -108,6 +108,25 @@
         }
     }
 };
+
+/// A menu command (Copy, Select All, Undo, Redo) as the keys and the list's menu send it.
+void Command(wxWindow& window, int id)
+{
+    // Sent straight to the window's own handler, as its accelerator or a menu would send it, so
+    // the focus plays no part.
+    wxCommandEvent event(wxEVT_MENU, id);
+    window.GetEventHandler()->ProcessEvent(event);
+}
+
+/// What the list's menu offers to undo and redo now, for example "+Undo Split #1 -Redo": + or -
+/// for enabled, then the item's label.
+std::string UndoAndRedoItems(const Window& w)
+{
+    // A fresh menu each time, as each opening of it builds one.
+    const std::unique_ptr<wxMenu> menu = w.list->CreateMenu();
+    return std::string((menu->IsEnabled(wxID_UNDO) ? "+" : "-") + menu->GetLabelText(wxID_UNDO) + " " +
+                       (menu->IsEnabled(wxID_REDO) ? "+" : "-") + menu->GetLabelText(wxID_REDO));
+}
 
 // Reset is a press of the second button while its label is Split, where no question is asked. The
 // three Reset* values press it while it reads Reset and answer the confirmation with No, Cancel or
@@ -406,6 +425,10 @@
     w.ResetAnswering(wxYES);
     // A reset returns the lap readout to its start-up width.
     EXPECT_EQ(w.small->GetSize().x, width);
+    // Undoing the reset brings the long lap back, and the room it needs with it.
+    Command(*w.dialog, wxID_UNDO);
+    EXPECT_EQ(w.small->GetLabel(), "100:00:00.0");
+    EXPECT_GE(w.small->GetSize().x, w.small->GetBestSize().x) << "no digit is cut off after the undo";
 }
 
 namespace
@@ -429,15 +452,6 @@
     ASSERT_FALSE(!clipboard);
     // wxWidgets' clipboard takes ownership of the data object, so it is not deleted here.
     wxTheClipboard->SetData(new wxTextDataObject(text));
-}
-
-/// A menu command (Copy, Select All) as the keys and the list's menu send it.
-void Command(wxWindow& window, int id)
-{
-    // Sent straight to the window's own handler, as its accelerator or a menu would send it, so
-    // the focus plays no part.
-    wxCommandEvent event(wxEVT_MENU, id);
-    window.GetEventHandler()->ProcessEvent(event);
 }
 } // namespace
 
@@ -579,6 +593,12 @@
     Command(*w.dialog, wxID_COPY);
     // After Yes the list is empty again, so Copy once more leaves the clipboard alone.
     EXPECT_EQ(ClipboardText(), "untouched") << "a reset leaves nothing to copy";
+
+    // Undoing the reset brings every row back with its lap. Row #4 stopped at the instant of #3.
+    Command(*w.dialog, wxID_UNDO);
+    w.view->Select({});
+    Command(*w.dialog, wxID_COPY);
+    EXPECT_EQ(ClipboardText(), header + rows[0] + rows[1] + rows[2] + "#4\tStop\t00:01:17.1\t00:00:00.0\n");
 }
 
 TEST(SplitCopy, TheMenuOpensAtThePointerOrBelowTheFocusedRow)
@@ -896,13 +916,7 @@
 TEST(UndoRedo, TheListsMenuNamesWhatTheyActOnAndTheWindowFollows)
 {
     Window w;
-    // Builds a fresh menu each time and returns, for example, "+Undo Split #1 -Redo": + or - for
-    // enabled, then the item's label.
-    const auto items = [&] {
-        const std::unique_ptr<wxMenu> menu = w.list->CreateMenu();
-        return std::string((menu->IsEnabled(wxID_UNDO) ? "+" : "-") + menu->GetLabelText(wxID_UNDO) + " " +
-                           (menu->IsEnabled(wxID_REDO) ? "+" : "-") + menu->GetLabelText(wxID_REDO));
-    };
+    const auto items = [&w] { return UndoAndRedoItems(w); };
     EXPECT_EQ(items(), "-Undo -Redo");
     Click(*w.start);
     w.clock.Advance(1000ms);
@@ -936,3 +950,75 @@
     EXPECT_EQ(w.display->GetLabel(), "00:00:01.5");
     EXPECT_EQ(items(), "+Undo Stop #2 -Redo");
 }
+
+TEST(UndoRedo, AResetIsTakenBackStoppedAsItWasUntilTheNextStart)
+{
+    Window w;
+    w.ResetAnswering(wxYES);
+    EXPECT_EQ(UndoAndRedoItems(w), "-Undo -Redo") << "a reset while idle sets nothing aside";
+
+    SplitAndStop(w);
+    w.ResetAnswering(wxYES);
+    w.ExpectRows({});
+    EXPECT_EQ(UndoAndRedoItems(w), "+Undo Reset -Redo");
+
+    // The run comes back stopped, so the hour in between counts for nothing.
+    w.clock.Advance(std::chrono::hours(1));
+    Command(*w.dialog, wxID_UNDO);
+    EXPECT_EQ(w.dialog->GetRunState(), RunState::Stopped);
+    EXPECT_EQ(w.start->GetLabel(), "&Start");
+    EXPECT_EQ(w.reset->GetLabel(), "Rese&t");
+    EXPECT_FALSE(w.dialog->GetTimer().IsRunning());
+    w.ExpectRows({{"#1", "Split", "00:00:01.2"}, {"#2", "Stop", "00:00:01.5"}});
+    EXPECT_TRUE(w.view->IsShaded(0));
+    EXPECT_FALSE(w.view->IsShaded(1));
+    EXPECT_EQ(w.display->GetLabel(), "00:00:01.5");
+    // The lap counts from the split: 1500 - 1200 = 300 ms.
+    EXPECT_EQ(w.small->GetLabel(), "00:00:00.3");
+    EXPECT_EQ(UndoAndRedoItems(w), "+Undo Stop #2 +Redo Reset");
+
+    // Redo resets again, this time without a question.
+    Command(*w.dialog, wxID_REDO);
+    EXPECT_EQ(w.dialog->GetRunState(), RunState::Idle);
+    w.ExpectRows({});
+    EXPECT_EQ(w.display->GetLabel(), "00:00:00.0");
+    EXPECT_EQ(w.small->GetLabel(), "00:00:00.0");
+
+    Click(*w.start);
+    EXPECT_EQ(UndoAndRedoItems(w), "-Undo -Redo") << "a new run ends the offer";
+    Command(*w.dialog, wxID_UNDO);
+    EXPECT_EQ(w.dialog->GetRunState(), RunState::Running);
+    w.ExpectRows({});
+}
+
+TEST(UndoRedo, RowsAreTakenBackInTurnAndANewSplitEndsTheRedo)
+{
+    Window w;
+    Click(*w.start);
+    w.clock.Advance(1000ms);
+    Click(*w.reset); // split #1
+    w.clock.Advance(1000ms);
+    Click(*w.reset); // split #2
+    w.clock.Advance(500ms);
+    Click(*w.start); // stop #3
+
+    Command(*w.dialog, wxID_UNDO);
+    EXPECT_EQ(w.dialog->GetRunState(), RunState::Running);
+    Command(*w.dialog, wxID_UNDO);
+    w.Tick();
+    w.ExpectRows({{"#1", "Split", "00:00:01.0"}});
+    // The lap counts from the newest split left: 2500 - 1000 = 1500 ms.
+    EXPECT_EQ(w.small->GetLabel(), "00:00:01.5");
+    EXPECT_EQ(UndoAndRedoItems(w), "+Undo Split #1 +Redo Split #2");
+    Command(*w.dialog, wxID_REDO);
+    w.ExpectRows({{"#1", "Split", "00:00:01.0"}, {"#2", "Split", "00:00:02.0"}});
+    EXPECT_EQ(UndoAndRedoItems(w), "+Undo Split #2 +Redo Stop #3");
+
+    // A new split takes the number of the one taken back, and what undo took is gone for good.
+    Command(*w.dialog, wxID_UNDO);
+    w.clock.Advance(500ms);
+    Click(*w.reset);
+    EXPECT_EQ(UndoAndRedoItems(w), "+Undo Split #2 -Redo");
+    Command(*w.dialog, wxID_REDO);
+    w.ExpectRows({{"#1", "Split", "00:00:01.0"}, {"#2", "Split", "00:00:03.0"}});
+}
